When a pixel check of the month view fails, the output barely helps. A wrong pixel shows as two decimal numbers, a count gives no position, the red and blue checks on day cells report just true or false, and a grid that should be unchanged is not told apart by place. The marked-text test can also print one failure per pixel. A failing pixel check should say how many pixels are involved, where they lie, and which colour was seen, with the wanted colour for direct pixel and image comparisons. Checks must stay at least as strict, and the reporting itself needs a test.

The checks in question look at colours, and they all hand bare values to gtest. `grid.pixel(20, 60)` is a `QRgb`, which is an unsigned int, so a mismatch against `kFill` prints as decimal. If that pixel turned black, the output would be 4278190080 against 4294967240. Nobody reads those as black and pale yellow without converting them to hex first, and the coordinates appear only as far as the source expression shows them.

The two `count` overloads have a different weakness. They walk a rectangle, know exactly which pixels matched, and then return only the sum. When `EXPECT_EQ(count(shot, marker, isBluish), 0)` fails, the reader learns that, say, 14 pixels are bluish, but not whether they sit in one stroke or along an edge. That position is usually the first thing one wants to know.

The day loop for January 2008 loses even the sum. It compares `count(grid, cell, isReddish) > 20` with a bool, so gtest sees only true and false. A cell with 19 reddish pixels and a cell with none fail in the same way, although one suggests a slightly different font rendering and the other a missing text.

The image comparisons against `before` are the weakest to read. gtest has no readable form for a `QImage`, so it probably prints the bytes of the object, which say nothing about the picture. A single changed pixel and a fully redrawn month look alike. Both tests that use this comparison guard a refusal that must leave the grid alone, so the extent of the change matters there.

`MarkedTextKeepsEveryStroke` has the opposite problem. It runs one `EXPECT_EQ` per pixel inside the marker, so a wrong mask colour yields a long run of nearly identical failures for each date. It does give coordinates, but the reader has to reconstruct the shape from the list. One summary for the pixels around the text and one for the text itself serves better.

The common cause is that the walk throws away what it sees. I therefore make the walk return a small value, `Found`, with the number of pixels, the box around them, the first one and its colour. `pixelsWhere` takes any rule over x, y and the pixel, and two `pixels` overloads replace `count` with the same colour and leaning rules. The scan goes row by row, so the first pixel is the topmost one and, within its row, the leftmost.

On top of that I need only four checks returning `testing::AssertionResult`: `moreThan`, `atMost`, `pixelIs` and `sameImage`. The simpler alternative would be to append coordinates with `<<` at every call, as the existing loops do for line and day numbers. That cannot work for counts, because the position is already gone by then, and it would repeat the same text at each call. A gtest printer for `QRgb` is not possible either, since it is only an alias for unsigned int.

The limits have to stay exactly where they are. `EXPECT_GT(count(...), 20)` becomes `moreThan(kTextPixels, ...)` with `kTextPixels` equal to 20, so 21 pixels pass and 20 do not. Where the day loop expects no text in a colour, `atMost(kTextPixels, ...)` accepts 20 and refuses 21, which is the same split as the old bool comparison. The checks for zero become `atMost(0, ...)`, and the limits 30, 100 and 1000 carry over unchanged.

Alpha needs some care. The grid checks compare whole `QRgb` values, while the check on the marker's green masks the alpha off. `pixelIs` compares the whole value, so the grid checks lose nothing and the marker check becomes slightly stricter. That is safe because the fixture's `screen()` converts the shot to `Format_RGB32`, whose pixels read back with full alpha. `colourName` prints alpha as well, so that a difference in alpha alone is not reported as two equal colours.

Take a grid whose pixel at (20, 60) comes out black. Today the failure shows the two decimal numbers above. With `pixelIs` it reads "(20,60) is #ff000000 (black), wanted #ffffffc8 (fill)". Only the three colours that the file already defines get a name; an anti-aliased pixel in between shows its hex value alone.

As a second example, take a 10 by 8 image filled with `kFill`, in which (5, 2) turns black and (3, 6) turns green. An `EXPECT_EQ` on the images says only that they differ. `sameImage` says "changed: 2 pixel(s) from (3,2) to (5,6), the first (5,2) #ff000000 (black), wanted #ffffffc8 (fill)". The first pixel is not the top-left corner of the box here, which makes this a good case for a test.

`sameImage` still starts with `QImage`'s own `==`, so what counts as equal does not change, and the pixel walk costs time only after a mismatch. Two cases need their own wording. Images of different sizes cannot be compared pixel by pixel, so the message gives both sizes. Images can also differ in format while every pixel reads the same, and a report of zero changed pixels would be confusing, so that case is stated separately.

In the marked-text test I keep the rule for what is text: a pixel is empty when the grid below it has the fill colour with alpha masked off, and text otherwise. `marker.adjusted(3, 3, -3, -3)` covers the same pixels as the old loop bounds, since both ends of those loops are inclusive. Empty pixels must still be the marker's green, text pixels must still have a green component of 0, and more than 100 text pixels are still required.

Helpers that decide whether a test passes can hide failures if they are wrong, so they get a test of their own on the small image from the second example. It pins both messages in full, shows that an unchanged copy counts as the same, and checks both sides of the limits: one black pixel is at most 1 and more than 0, but neither at most 0 nor more than 1. It needs no window, so a fault in the helpers shows up apart from any fault in the month view.

@@ -1,7 +1,10 @@
 // The month view: checks, texts and the pixels of the grid.
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include <QAccessible>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,21 +17,101 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kGreen = qRgb(0, 128, 0);
 
-// How many pixels of a rectangle are exactly a colour, or lean to one.
-int count(const QImage& image, QRect r, QRgb colour) {
+// More pixels than this leaning to a colour are a text in it.
+constexpr int kTextPixels = 20;
+
+std::string place(QPoint p) { return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")"; }
+
+// #aarrggbb, and the name of a colour the checks know.
+std::string colourName(QRgb p) {
+    const char* name = p == kFill ? " (fill)" : p == kBlack ? " (black)" : p == kGreen ? " (green)" : "";
+    return QColor::fromRgba(p).name(QColor::HexArgb).toStdString() + name;
+}
+
+// Pixels picked out of an image, with what a failed check tells of them.
+struct Found {
     int n = 0;
+    QRect box;        // around all of them
+    QPoint first;     // the leftmost of the top row
+    QRgb colour = 0;  // of the first
+};
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+    if (f.n == 0) return os << "no pixel";
+    return os << f.n << " pixel(s) from " << place(f.box.topLeft()) << " to " << place(f.box.bottomRight())
+              << ", the first " << place(f.first) << " " << colourName(f.colour);
+}
+
+// The pixels of a rectangle that a rule, bool(int x, int y, QRgb), picks.
+template <class Rule>
+Found pixelsWhere(const QImage& image, QRect r, Rule rule) {
+    Found f;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-    return n;
-}
-int count(const QImage& image, QRect r, bool (*leansTo)(QRgb)) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) n += leansTo(image.pixel(x, y));
-    return n;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (!rule(x, y, p)) continue;
+            if (f.n++ == 0) {
+                f.first = QPoint(x, y);
+                f.colour = p;
+            }
+            f.box |= QRect(x, y, 1, 1);
+        }
+    return f;
+}
+// Those that are exactly a colour, or lean to one.
+Found pixels(const QImage& image, QRect r, QRgb colour) {
+    return pixelsWhere(image, r, [=](int, int, QRgb p) { return (p & 0xFFFFFF) == (colour & 0xFFFFFF); });
+}
+Found pixels(const QImage& image, QRect r, bool (*leansTo)(QRgb)) {
+    return pixelsWhere(image, r, [=](int, int, QRgb p) { return leansTo(p); });
+}
+
+// The checks: a failure says which pixels and which colours.
+testing::AssertionResult moreThan(int limit, const Found& found) {
+    if (found.n > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found << "; wanted more than " << limit;
+}
+testing::AssertionResult atMost(int limit, const Found& found) {
+    if (found.n <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found << "; wanted at most " << limit;
+}
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb wanted) {
+    const QRgb seen = image.pixel(x, y);
+    if (seen == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place({x, y}) << " is " << colourName(seen) << ", wanted "
+                                       << colourName(wanted);
+}
+testing::AssertionResult sameImage(const QImage& image, const QImage& wanted) {
+    if (image == wanted) return testing::AssertionSuccess();
+    if (image.size() != wanted.size())
+        return testing::AssertionFailure() << "the size is " << image.width() << "x" << image.height() << ", wanted "
+                                           << wanted.width() << "x" << wanted.height();
+    const Found changed =
+        pixelsWhere(image, image.rect(), [&](int x, int y, QRgb p) { return p != wanted.pixel(x, y); });
+    if (changed.n == 0) return testing::AssertionFailure() << "the pixels agree, but the formats do not";
+    return testing::AssertionFailure() << "changed: " << changed << ", wanted "
+                                       << colourName(wanted.pixel(changed.first));
 }
 
 QRect cellRect(int k) { return {(k % 7) * 64 + 1, (k / 7 + 1) * 47 + 1, 62, 45}; }
+
+TEST(PixelChecks, FailuresNamePlacesAndColours) {
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(kFill);
+    const QImage before = image.copy();
+    EXPECT_TRUE(sameImage(image, before));
+    image.setPixel(5, 2, kBlack);
+    image.setPixel(3, 6, kGreen);
+    EXPECT_TRUE(pixelIs(image, 5, 2, kBlack));
+    EXPECT_STREQ(pixelIs(image, 5, 2, kFill).message(), "(5,2) is #ff000000 (black), wanted #ffffffc8 (fill)");
+    EXPECT_FALSE(sameImage(image, before));
+    EXPECT_STREQ(sameImage(image, before).message(),
+                 "changed: 2 pixel(s) from (3,2) to (5,6), the first (5,2) #ff000000 (black), wanted #ffffffc8 (fill)");
+    const Found black = pixels(image, image.rect(), kBlack);
+    EXPECT_TRUE(atMost(1, black));
+    EXPECT_FALSE(atMost(0, black));
+    EXPECT_TRUE(moreThan(0, black));
+    EXPECT_FALSE(moreThan(1, black));
+}
 
 TEST_F(WindowTest, January2008) {
     start(2008, 1, 15, 10, 30);
@@ -45,8 +128,9 @@
     for (int d = 1; d <= 31; ++d) {
         const QRect cell = cellRect(w().FirstCol + d - 1);
         const bool termDay = d == 6 || d == 21;
-        EXPECT_EQ(count(grid, cell, isReddish) > 20, termDay || d == 1) << "day " << d;
-        EXPECT_EQ(count(grid, cell, isBluish) > 20, !termDay) << "day " << d;
+        const Found red = pixels(grid, cell, isReddish), blue = pixels(grid, cell, isBluish);
+        EXPECT_TRUE(termDay || d == 1 ? moreThan(kTextPixels, red) : atMost(kTextPixels, red)) << "red, day " << d;
+        EXPECT_TRUE(termDay ? atMost(kTextPixels, blue) : moreThan(kTextPixels, blue)) << "blue, day " << d;
     }
     EXPECT_EQ(lunarTextOf(1), QStringLiteral("十一月廿三"));
     EXPECT_EQ(lunarTextOf(8), QStringLiteral("十二月初一"));
@@ -67,23 +151,23 @@
     start(2008, 1, 15);
     const QImage& grid = w().Img1->surface();
     EXPECT_EQ(grid.size(), QSize(450, 330));
-    EXPECT_EQ(grid.pixel(20, 60), kFill);  // the empty cell before the 1st
+    EXPECT_TRUE(pixelIs(grid, 20, 60, kFill));  // the empty cell before the 1st
     for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(grid.pixel(i * 64, 6 * 47 + 20), kBlack) << "vertical line " << i;  // row 6 is empty
-        EXPECT_EQ(grid.pixel(i * 64 + 1, 6 * 47 + 20), kFill);
-        EXPECT_EQ(grid.pixel(3, i * 47), kBlack) << "horizontal line " << i;
-        EXPECT_EQ(grid.pixel(3, i * 47 + 1), kFill);
-    }
-    EXPECT_EQ(grid.pixel(0, 200), kBlack);
-    EXPECT_EQ(grid.pixel(449, 200), kBlack);
-    EXPECT_EQ(grid.pixel(200, 0), kBlack);
-    EXPECT_EQ(grid.pixel(200, 329), kBlack);
+        EXPECT_TRUE(pixelIs(grid, i * 64, 6 * 47 + 20, kBlack)) << "vertical line " << i;  // row 6 is empty
+        EXPECT_TRUE(pixelIs(grid, i * 64 + 1, 6 * 47 + 20, kFill));
+        EXPECT_TRUE(pixelIs(grid, 3, i * 47, kBlack)) << "horizontal line " << i;
+        EXPECT_TRUE(pixelIs(grid, 3, i * 47 + 1, kFill));
+    }
+    EXPECT_TRUE(pixelIs(grid, 0, 200, kBlack));
+    EXPECT_TRUE(pixelIs(grid, 449, 200, kBlack));
+    EXPECT_TRUE(pixelIs(grid, 200, 0, kBlack));
+    EXPECT_TRUE(pixelIs(grid, 200, 329, kBlack));
     // The last column and row take the remainder: 66 and 48 pixels.
-    EXPECT_EQ(grid.pixel(447, 6 * 47 + 20), kFill);
+    EXPECT_TRUE(pixelIs(grid, 447, 6 * 47 + 20, kFill));
     for (int c = 0; c < 7; ++c) {
         const QRect header(c * 64 + 1, 1, 62, 45);
-        EXPECT_GT(count(grid, header, c < 5 ? isGreenish : isReddish), 20) << "header " << c;
-        EXPECT_EQ(count(grid, header, c < 5 ? isReddish : isGreenish), 0) << "header " << c;
+        EXPECT_TRUE(moreThan(kTextPixels, pixels(grid, header, c < 5 ? isGreenish : isReddish))) << "header " << c;
+        EXPECT_TRUE(atMost(0, pixels(grid, header, c < 5 ? isReddish : isGreenish))) << "header " << c;
     }
 }
 
@@ -92,14 +176,14 @@
     const QImage shot = screen();
     const QRect marker = w().Shape1->geometry();
     // Pale yellow AND green is green; blue text AND green is black.
-    EXPECT_EQ(shot.pixel(marker.left() + 5, marker.top() + 22) & 0xFFFFFF, kGreen & 0xFFFFFF);
-    EXPECT_GT(count(shot, marker.adjusted(3, 3, -3, -3), kBlack), 30);
-    EXPECT_EQ(count(shot, marker, kFill), 0);
-    EXPECT_EQ(count(shot, marker, isBluish), 0);
+    EXPECT_TRUE(pixelIs(shot, marker.left() + 5, marker.top() + 22, kGreen));
+    EXPECT_TRUE(moreThan(30, pixels(shot, marker.adjusted(3, 3, -3, -3), kBlack)));
+    EXPECT_TRUE(atMost(0, pixels(shot, marker, kFill)));
+    EXPECT_TRUE(atMost(0, pixels(shot, marker, isBluish)));
     // Beside it the grid shows through unchanged.
     const QRect beside = marker.translated(64, 0).adjusted(3, 3, -3, -3);
-    EXPECT_EQ(count(shot, beside, kGreen), 0);
-    EXPECT_GT(count(shot, beside, kFill), 1000);
+    EXPECT_TRUE(atMost(0, pixels(shot, beside, kGreen)));
+    EXPECT_TRUE(moreThan(1000, pixels(shot, beside, kFill)));
 }
 
 // Every pixel the texts of the selected cell touch, fully or in part, comes
@@ -111,19 +195,19 @@
         const QImage shot = screen();
         const QRect marker = w().Shape1->geometry();
         const QPoint grid = w().Img1->mapTo(&w(), QPoint(0, 0));
-        int text = 0;
-        for (int py = marker.top() + 3; py <= marker.bottom() - 3; ++py)
-            for (int px = marker.left() + 3; px <= marker.right() - 3; ++px) {
-                const QRgb below = gridPixel(px - grid.x(), py - grid.y()) & 0xFFFFFF;
-                const QRgb seen = shot.pixel(px, py) & 0xFFFFFF;
-                if (below == (kFill & 0xFFFFFF)) {
-                    EXPECT_EQ(seen, kGreen & 0xFFFFFF) << px << "," << py;
-                } else {
-                    ++text;
-                    EXPECT_EQ(qGreen(seen), 0) << y << "-" << m << "-" << d << " at " << px << "," << py;
-                }
-            }
-        EXPECT_GT(text, 100) << y << "-" << m << "-" << d;
+        const QRect inside = marker.adjusted(3, 3, -3, -3);
+        const auto empty = [&](int px, int py) {
+            return (gridPixel(px - grid.x(), py - grid.y()) & 0xFFFFFF) == (kFill & 0xFFFFFF);
+        };
+        const Found notGreen = pixelsWhere(shot, inside, [&](int px, int py, QRgb seen) {
+            return empty(px, py) && (seen & 0xFFFFFF) != (kGreen & 0xFFFFFF);
+        });
+        const Found notDark = pixelsWhere(
+            shot, inside, [&](int px, int py, QRgb seen) { return !empty(px, py) && qGreen(seen) != 0; });
+        const Found text = pixelsWhere(shot, inside, [&](int px, int py, QRgb) { return !empty(px, py); });
+        EXPECT_TRUE(atMost(0, notGreen)) << "not green around the text, " << y << "-" << m << "-" << d;
+        EXPECT_TRUE(atMost(0, notDark)) << "not dark in the text, " << y << "-" << m << "-" << d;
+        EXPECT_TRUE(moreThan(100, text)) << y << "-" << m << "-" << d;
     }
 }
 
@@ -141,7 +225,7 @@
         EXPECT_EQ(messages[0].text, QStringLiteral("年份在1900-2050之间"));
         EXPECT_EQ(messages[0].caption, QStringLiteral("年份不对"));
         EXPECT_EQ(messages[0].icon, ui::MessageIcon::Error);
-        EXPECT_EQ(w().Img1->surface(), before);
+        EXPECT_TRUE(sameImage(w().Img1->surface(), before)) << text.toStdString();
         EXPECT_EQ(w().SelDate.Hour, sel.Hour);
         EXPECT_EQ(w().memgz->toPlainText(), pillars);
         EXPECT_EQ(w().memjie1->toPlainText(), term);
@@ -160,7 +244,7 @@
     EXPECT_EQ(messages[0].icon, ui::MessageIcon::Information);
     EXPECT_EQ(selected(), QStringLiteral("2008-4-31"));
     EXPECT_EQ(w().MonthDays, 0);
-    EXPECT_EQ(w().Img1->surface(), before);
+    EXPECT_TRUE(sameImage(w().Img1->surface(), before));
     EXPECT_EQ(w().memjie1->toPlainText(), QStringLiteral("小寒6日7时25分"));
     // Until a good date is drawn, the grid takes no clicks.
     clickGrid(cellOf(10).x(), cellOf(10).y());
@@ -194,10 +278,10 @@
     start(2008, 6, 1);  // 1 June 2008 is a Sunday
     EXPECT_EQ(w().FirstCol, 6);
     const QImage& grid = w().Img1->surface();
-    EXPECT_GT(count(grid, cellRect(6), isBluish), 20);   // the 1st: row 1, column 6
-    EXPECT_GT(count(grid, cellRect(35), isBluish), 20);  // the 30th: row 6, column 0
+    EXPECT_TRUE(moreThan(kTextPixels, pixels(grid, cellRect(6), isBluish)));   // the 1st: row 1, column 6
+    EXPECT_TRUE(moreThan(kTextPixels, pixels(grid, cellRect(35), isBluish)));  // the 30th: row 6, column 0
     start(2009, 3, 1);  // a 31-day month from a Sunday ends in row 6, column 1
-    EXPECT_GT(count(w().Img1->surface(), cellRect(36), isBluish), 20);
+    EXPECT_TRUE(moreThan(kTextPixels, pixels(w().Img1->surface(), cellRect(36), isBluish)));
     EXPECT_EQ(w().FirstCol + 31 - 1, 36);
 }
 
